The timeline update benchmarks always run 500 objects with 2,000 entries, and the checkpoint benchmarks always run 200 objects. A slower result therefore cannot be traced to object stepping, entry dispatch or a fixed cost. Let both pairs run at several sizes, including today's, with the timeline and plain versions covering the same sizes. Result names should carry the counts, labelled objects and entries, and checkpoint results should also give objects per second. The plain update run should fail on missed entries, as the timeline run does. Result names will change. The script loading benchmarks stay as they are.

The update pair takes its load from two constants, `kUpdateObjects` at 500 and `kUpdateEntries` at 2000, and the checkpoint pair takes its own from `kCheckpointObjects` at 200. Each benchmark is registered once, so each one yields a single time. That time mixes the work per object, the work per entry and whatever the timeline costs regardless of size. If it grows, nothing in the result says which of the three has grown.

Google Benchmark already has the mechanism for this: arguments read through `state.range`. I prefer it to more constants with copied benchmark functions, because the measured loops stay single and the counts end up in the result names. An environment variable or a compile-time switch would give only one size per run, while the point is to compare sizes within one run.

For the update pair I cross two object counts, 50 and 500, with two entry counts, 200 and 2000. The four combinations let me hold one count still while the other changes by a factor of ten. Going from 50 to 500 objects at 2000 entries shows the object share, and going from 200 to 2000 entries at 500 objects shows the entry share. The combination of 500 and 2000 is today's load, so it remains comparable with older numbers.

The timeline and plain versions are only useful side by side, so they must not drift apart in their sizes. I keep the lists in `kUpdateSizes` and `kCheckpointSizes`, and both members of a pair register from the same list. The lists are namespace-scope vectors defined above the registrations that read them. Dynamic initialisation within one translation unit follows definition order, so they are filled by the time `BENCHMARK` uses them.

`evenScript` has to take the entry count, because it currently loops to `kUpdateEntries` and divides by it. The formula still multiplies first and divides last. With 2000 entries, entry 1000 falls at 666 hundredths, as it does today, and the last one at 1332. With 200 entries, entry 100 also falls at 666, and the last entry, number 199, falls at 1326. Both last times lie inside the 1333 hundredths that 400 updates cover, so the shorter script also finishes within an iteration.

The guard against skipped work compares `level.command.runs` with the iterations times `kUpdateEntries`, so it must use the count of the current run. If it kept the constant, a run with 200 entries and 10 iterations would count 2000 executions and be compared with 20,000, which would report "entries missed" for a correct run. With the count passed in, the expected value is 10 times 200, which is 2000, and the run passes.

`BM_LsTimelineUpdatePlain` ends without such a check today, although its entries come from `level.command.parse` and so add to the same counter. With four sizes to compare, I want to know that both sides of each comparison executed the same number of commands. I therefore move the check into a small function, `checkEntriesRun`, that both call after their timed loop. The comparison itself costs nothing in the measurement, because it runs after the loop has ended.

The checkpoint pair gets one argument with the values 50, 200 and 800, so each step is a factor of four and today's 200 sits in the middle. Its script stays at 2000 entries under the new name `kCheckpointEntries`, because the object count is what I vary here. I also set the items processed to the iterations times the object count, so the output gives objects per second. If that rate rises clearly from 50 to 800 objects, a fixed cost is being spread over more objects. If it stays level, the cost is mostly per object.

I do not set an items rate on the update pair. Its time covers both object steps and entry executions, so a single rate would have to add two unlike quantities, and two separate rates would each charge the whole time to one of them. Comparing the four times directly is more honest. I also leave zero out of the lists. `evenScript` would cope with it, since its loop body and the division inside it would not run, but an empty script is a special case for the timeline and says little about cost per entry.

There are two details in how the counts reach the code. The `Level` constructor takes an `int`, while `state.range` returns a 64-bit value, so I convert it once into a named `objectCount`. Writing the conversion of a plain variable directly in the declaration of `level` could be read as a function declaration, which the named `int` avoids. In the plain update benchmark `entries` is already the vector of parsed commands, so the count is called `entryCount` in both update functions.

Anyone who consumes the results will notice the names. `BM_LsTimelineUpdate` becomes, for example, `BM_LsTimelineUpdate/objects:500/entries:2000`, and the checkpoint names gain an `objects` part. A filter that matches on the start of the name still finds them, but one anchored at the end, or a saved baseline keyed by the old name, has to be adjusted. The two pairs also grow from four results to fourteen, so a complete run takes longer. The comment at the top of the file states the fixed sizes and has to change too.

What needs pinning down is that all eight update runs finish without "entries missed", which exercises the script spacing and the guard at both entry counts. Beyond that, a short run should list the same argument suffixes for the timeline and plain versions of each pair, and should show an items rate on all six checkpoint results. The sizes 500 with 2000, and 200 for the checkpoint, must be among them, because those are the ones that connect to earlier measurements.

@@ -1,6 +1,8 @@
-// The LS timeline against plain loops doing the same work: a level frame of 500 objects without
-// AI with 2,000 entries coming due over the run, loading a 10,000-line script, and a checkpoint
-// of the timeline with 200 objects saved and restored.
+// The LS timeline against plain loops doing the same work: level frames at several counts of
+// objects without AI and of entries coming due over the run, loading a 10,000-line script, and a
+// checkpoint of the timeline saved and restored at several counts of objects. These counts are
+// benchmark arguments and show in the result names, as in
+// BM_LsTimelineUpdate/objects:500/entries:2000.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -98,24 +100,38 @@
     }
 };
 
-constexpr int kUpdateObjects = 500, kUpdateEntries = 2000, kUpdates = 400;
-
-// 2,000 entries spread evenly over 400 updates of 1/30 s.
-std::vector<std::string> evenScript()
+constexpr int kUpdates = 400;
+
+// Object counts, then entry counts, of the update pair; each object count runs with each entry
+// count. The timeline and the plain benchmark both register this list, so that every result has
+// its counterpart.
+const std::vector<std::vector<int64_t>> kUpdateSizes = {{50, 500}, {200, 2000}};
+
+// The given number of entries spread evenly over 400 updates of 1/30 s.
+std::vector<std::string> evenScript(int64_t entryCount)
 {
     std::vector<std::string> lines;
-    // Multiplies before dividing to keep the spacing even: entry 1000 falls at 1000 x 400 x 100 /
-    // 30 / 2000 = 666 hundredths, giving "00.06.66CMD(1000)". The last entry falls at 1332, just
-    // inside the 1333 hundredths that 400 updates cover.
-    for (int i = 0; i < kUpdateEntries; ++i)
-        lines.push_back(timeField(int64_t(i) * kUpdates * 100 / 30 / kUpdateEntries) + "CMD(" + std::to_string(i) + ")");
+    // Multiplies before dividing to keep the spacing even: of 2,000 entries, entry 1000 falls at
+    // 1000 x 400 x 100 / 30 / 2000 = 666 hundredths, giving "00.06.66CMD(1000)". The last entry
+    // falls at 1332, or at 1326 of 200 entries, inside the 1333 hundredths that 400 updates cover.
+    for (int64_t i = 0; i < entryCount; ++i)
+        lines.push_back(timeField(i * kUpdates * 100 / 30 / entryCount) + "CMD(" + std::to_string(i) + ")");
     return lines;
 }
 
+// Guards against timing a run that skipped work: each iteration has to execute each entry once,
+// and the counter has been adding up since the Level was made.
+void checkEntriesRun(benchmark::State& state, const Level& level, int64_t entryCount)
+{
+    if (level.command.runs != int64_t(state.iterations()) * entryCount) state.SkipWithError("entries missed");
+}
+
 void BM_LsTimelineUpdate(benchmark::State& state)
 {
-    Level level(kUpdateObjects);
-    level.timeline.loadLines("bench.ls", evenScript());
+    const int objectCount = int(state.range(0));
+    const int64_t entryCount = state.range(1);
+    Level level(objectCount);
+    level.timeline.loadLines("bench.ls", evenScript(entryCount));
     gameFrameTime = 1.0f / 30.0f;
     for (auto _ : state) {
         state.PauseTiming();
@@ -125,19 +141,22 @@
         state.ResumeTiming();
         for (int u = 0; u < kUpdates; ++u) level.timeline.update();
     }
-    // Guards against timing a run that skipped work: each iteration has to execute each of the
-    // 2,000 entries once, and the counter has been adding up since the Level was made.
-    if (level.command.runs != int64_t(state.iterations()) * kUpdateEntries) state.SkipWithError("entries missed");
-}
-BENCHMARK(BM_LsTimelineUpdate)->Unit(benchmark::kMillisecond);
+    checkEntriesRun(state, level, entryCount);
+}
+BENCHMARK(BM_LsTimelineUpdate)
+    ->ArgsProduct(kUpdateSizes)
+    ->ArgNames({"objects", "entries"})
+    ->Unit(benchmark::kMillisecond);
 
 // The same animation steps and command runs as a plain loop over the objects and the entries.
 void BM_LsTimelineUpdatePlain(benchmark::State& state)
 {
-    Level level(kUpdateObjects);
+    const int objectCount = int(state.range(0));
+    const int64_t entryCount = state.range(1);
+    Level level(objectCount);
     std::vector<int64_t> times;
     std::vector<std::unique_ptr<CommandObjInstance>> entries;
-    for (const std::string& line : evenScript()) {
+    for (const std::string& line : evenScript(entryCount)) {
         // Reads the columns timeField wrote: minutes at 0, seconds at 3, hundredths at 6.
         // "00.06.66" gives 666, and the command text starts at column 8 because evenScript puts no
         // blank between them.
@@ -162,8 +181,12 @@
             previous = clock;
         }
     }
-}
-BENCHMARK(BM_LsTimelineUpdatePlain)->Unit(benchmark::kMillisecond);
+    checkEntriesRun(state, level, entryCount);
+}
+BENCHMARK(BM_LsTimelineUpdatePlain)
+    ->ArgsProduct(kUpdateSizes)
+    ->ArgNames({"objects", "entries"})
+    ->Unit(benchmark::kMillisecond);
 
 // 10,000 lines: commands with comments and blanks, and forks of two branches.
 const std::string& scriptFile()
@@ -230,12 +253,16 @@
 }
 BENCHMARK(BM_LsScriptReadLines)->Unit(benchmark::kMillisecond);
 
-constexpr int kCheckpointObjects = 200;
+constexpr int kCheckpointEntries = 2000;
+
+// Object counts of the checkpoint pair, registered by both benchmarks.
+const std::vector<std::vector<int64_t>> kCheckpointSizes = {{50, 200, 800}};
 
 void BM_LsTimelineCheckpoint(benchmark::State& state)
 {
-    Level level(kCheckpointObjects);
-    level.timeline.loadLines("bench.ls", evenScript());
+    const int objectCount = int(state.range(0));
+    Level level(objectCount);
+    level.timeline.loadLines("bench.ls", evenScript(kCheckpointEntries));
     level.timeline.reset(level.objects, nullptr);
     // Moves on from the start first, so that the checkpoint is taken with updates behind it.
     for (int u = 0; u < 100; ++u) level.timeline.update();
@@ -249,14 +276,20 @@
         store.rewind();
         level.timeline.reset(level.objects, &store);
     }
-}
-BENCHMARK(BM_LsTimelineCheckpoint)->Unit(benchmark::kMicrosecond);
+    // Objects per second: a rate that rises with the object count points to a fixed cost.
+    state.SetItemsProcessed(int64_t(state.iterations()) * objectCount);
+}
+BENCHMARK(BM_LsTimelineCheckpoint)
+    ->ArgsProduct(kCheckpointSizes)
+    ->ArgNames({"objects"})
+    ->Unit(benchmark::kMicrosecond);
 
 // The same numbers as "%f" texts (two transforms per object) and the clock and cursor values,
 // written and read back.
 void BM_LsTimelineCheckpointPlain(benchmark::State& state)
 {
-    Level level(kCheckpointObjects);
+    const int objectCount = int(state.range(0));
+    Level level(objectCount);
     std::vector<std::string> texts;
     std::vector<int32_t> values;
     for (auto _ : state) {
@@ -287,7 +320,11 @@
         for (int32_t v : values) sum += v;
         benchmark::DoNotOptimize(sum);
     }
-}
-BENCHMARK(BM_LsTimelineCheckpointPlain)->Unit(benchmark::kMicrosecond);
+    state.SetItemsProcessed(int64_t(state.iterations()) * objectCount);
+}
+BENCHMARK(BM_LsTimelineCheckpointPlain)
+    ->ArgsProduct(kCheckpointSizes)
+    ->ArgNames({"objects"})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
